Before an upgrade, start-up puts a copy of the database into `backups/`. A start that fails leaves the old version stamp, so the next start makes another copy, even when the database has not changed since. Because just a few copies are kept, repeated failing starts can fill the folder with identical files and push out those of earlier upgrades. When a backup with the same bytes as the database already exists, start-up should rely on it instead of making another. That backup should then count as the most recent one for rotation.

Today `backup_before_upgrade` builds a target name from the old version and the current second, then calls `fs::copy_file` with `overwrite_existing`. Nothing at that point asks whether `backups/` already holds this exact file. The name changes with the clock, so two attempts on an unchanged database more than a second apart produce two files that differ only in name.

This matters because `init_db` stamps the version last, so a start that fails keeps the old stamp and tries again next time. Rotation keeps the number of copies given by `kBackupsKept`, which is 5, and drops the oldest by modification time. Someone who keeps reopening a program that fails to start therefore gets a new copy per attempt, and the backups of earlier upgrades leave the folder one by one. Those are the files such a person may need most.

I considered matching on the version in the name, since `backup_file_name` puts it there. That would be wrong: a shop can work for months on one version, or return to it, and a copy with the same version can hold much older records. Only the contents show that an existing copy is as good as a new one. So `same_contents` compares sizes first, which rules out most candidates cheaply, and then reads both files in blocks of 65536 bytes until it finds a difference or reaches the end. Loading whole databases into memory would be simpler, but their size has no useful bound.

Take a database stamped 1.0.9 whose upgrade fails at second 1700000000 and again at 1700000100, with its bytes unchanged in between. The present lines leave `kesto-v1.0.9-1700000000.db` and `kesto-v1.0.9-1700000100.db` with equal contents. With the new check, the second start finds the first file through `list_backup_files`, sets its modification time to now and returns before the copy. If instead the database is 100000 bytes long and one byte near its end differs from the copy, the sizes match and so does the first block, but the remaining 34464 bytes do not. `reuse_backup` then returns false and the copy is made as it is today.

Setting the modification time is needed for rotation to stay right. Suppose a person restores the oldest backup by hand and starts the program. The restored file matches that old copy, so no new one is made. With its old date, that copy would be the first to go at the next upgrade, although it holds the state just before the latest one. A new copy would have been the newest, so the reused copy must be too. If the date cannot be set, I still accept the copy, because its contents are good. The seconds in its name keep telling when it was first made.

Any doubt has to end in a copy. A size that cannot be read, or a read that stops short, makes `same_contents` return false, so an unreadable backup never stands in for a new one. A truncated copy left by an interrupted start fails the size check for the same reason. If the earlier WAL checkpoint did not succeed, the comparison covers only the main file, but `copy_file` takes only that file as well, so nothing is skipped that a new copy would have contained.

Returning early also skips the rotation that follows a successful copy. That is acceptable, since the number of files has not grown, and the next real copy rotates as usual. A failed upgrade may also have committed part of its work, in which case the bytes differ and another copy is made. Later attempts then probably meet an unchanged file and reuse that copy.

A test should run an upgrade on an old database that already has an identical file under a valid backup name with an old date, and expect that one file with a recent modification time. A second case should change one byte of that file without changing its size, and expect a further copy. The names and the signatures in the header stay as they are, so callers of `init_db` need no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -88,6 +90,41 @@
   return st.step() ? static_cast<int>(st.get_i64(0)) : 0;
 }
 
+// Whether two files hold the same bytes. One that cannot be read to its end
+// is taken as different, so a doubt always ends in one more copy.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  std::uintmax_t left = fs::file_size(a, ec);
+  if (ec) return false;
+  if (fs::file_size(b, ec) != left || ec) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<char> buf_a(kBlock), buf_b(kBlock);
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlock));
+    if (!in_a.read(buf_a.data(), static_cast<std::streamsize>(n))) return false;
+    if (!in_b.read(buf_b.data(), static_cast<std::streamsize>(n))) return false;
+    if (!std::equal(buf_a.data(), buf_a.data() + n, buf_b.data())) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// A start that fails leaves the old stamp, so the next one wants a copy
+// again, often of a file that has not changed since. A copy that already
+// holds these bytes serves as the new one: it is dated now, so rotation
+// counts it as the newest, and the copies of earlier upgrades stay.
+bool reuse_backup(const fs::path& db_file, const fs::path& backups) {
+  for (const fs::path& copy : list_backup_files(backups)) {
+    if (!same_contents(db_file, copy)) continue;
+    std::error_code ec;
+    fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
+    return true;  // with its old date it is still a good copy
+  }
+  return false;
+}
+
 void backup_before_upgrade(const fs::path& db_file, const AppContext& app) {
   std::optional<std::string> old_version;
   int old_revision = 0;
@@ -118,6 +155,7 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const fs::path target = backups / backup_file_name(old_version, now);
+  if (reuse_backup(db_file, backups)) return;  // no new file, nothing to rotate
   fs::copy_file(db_file, target, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     std::cerr << "respaldo pre-actualización falló: " << ec.message() << '\n';
